The time that BM_NestedBoxLayoutsAgainstYoga reports for its iteration is the wall time of the whole body, including the wait for the node peer. It therefore says nothing about our layout speed, and anyone comparing the standard Time figure between runs is misled. That figure should be the mean relayout pass in microseconds, agreeing with ours_us. A manual-time suffix on the reported benchmark name is acceptable. The counters and the missing-peer error stay.

The benchmark runs one iteration, and that iteration does two unrelated things. It relays out the tree until one second has passed, and then it calls qzbench::runYogaPeer and waits for it. Google Benchmark times everything inside the state loop, so the reported Time is the sum of both. The useful result exists only in the counters. The comment above the registration admits this, but a person reading the table, or a script comparing Time between two runs, gets a number that moves with the node process and hardly at all with our layout code.

Taking the peer out of the loop is necessary for a clean measurement, but it is not enough. The inner loop always runs for about one second, so Time would then be about 1000 ms however fast a pass is. Only the body knows how many passes it made, so it has to report the time itself through SetIterationTime, with UseManualTime on the registration. Letting the library repeat single passes is the other obvious choice, but it would probably call the function several times to find an iteration count, and each call would start the peer again. Keeping Iterations(1) avoids that.

Suppose 500 passes take exactly 1 s and the peer call takes another 1.5 s, returning 3000. At present ours_us is 2000, speedup is 1.5 and Time is about 2500 ms. With manual time the counters are the same, and Time is 1 s / 500 = 0.002 s, printed as 2000 us. If a layout change halves the pass time, Time falls to about 1000 us, whereas at present it would stay near 2500 ms. I change the unit to microseconds so that Time and ours_us can be compared directly. The CPU column still covers the whole loop, about one second of passes, because manual time replaces only the wall time.

The mean has to outlive the loop, because speedup is computed after the peer has answered, so ours is declared before the loop. The failure path also changes shape. The break exists only to leave the state loop without skipping the shutdown, and once the peer runs after the loop, a plain if/else does the same job. SkipWithError is valid after the loop as well: the run is still marked as an error with the same message, and ui->stop() and the calls after it are still reached. The division stays safe, because elapsed starts at 0 and so at least one pass runs.

UseManualTime makes the library add a manual_time suffix to the reported name, so a script that matches the full name exactly has to be adjusted, while a filter on the function name still matches. The thing to check is a run with node installed, where Time and ours_us must agree up to rounding. A second run without node must still give the error and shut down cleanly.

@@ -55,6 +55,7 @@
         // timed passes also start with a real change of width.
         for (int i = 0; i < 20; ++i)
             relayout(i);
+        double ours = 0;
         for (auto _ : state) {
             int runs = 0;
             const auto start = std::chrono::steady_clock::now();
@@ -66,24 +67,30 @@
                 elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             }
             // Seconds to microseconds per pass: 1 s over 500 passes gives 2000.
-            const double ours = elapsed * 1e6 / runs;
-            double peer = 0;
-            if (!qzbench::runYogaPeer("bench-yoga.mjs", peer)) {
-                state.SkipWithError("the node peer did not run: build css_oracle_install and install node");
-                // Leaves the loop rather than the function, so that the shutdown below still runs.
-                break;
-            }
+            ours = elapsed * 1e6 / runs;
+            // The library takes seconds; the iteration counts as one mean pass.
+            state.SetIterationTime(elapsed / runs);
+        }
+        // The peer runs outside the loop, so that nothing the library measures includes it. A failure
+        // does not return from the function, so that the shutdown below still runs.
+        double peer = 0;
+        if (qzbench::runYogaPeer("bench-yoga.mjs", peer)) {
             state.counters["ours_us"] = ours;
             state.counters["yoga_us"] = peer;
             state.counters["speedup"] = peer / ours;
+        } else {
+            state.SkipWithError("the node peer did not run: build css_oracle_install and install node");
         }
     }
     ui->stop();
     toolkit->destroyUIContext(ui);
     toolkit->shutdown();
 }
-// The body does its own repetition and also waits for the peer, so one iteration is enough and the
-// counters hold the result.
-BENCHMARK(BM_NestedBoxLayoutsAgainstYoga)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The body does its own repetition, so one iteration is enough. It reports the mean time of a pass as
+// the iteration's time, in the same unit as the ours_us counter; the counters hold the comparison.
+BENCHMARK(BM_NestedBoxLayoutsAgainstYoga)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
